Building a repair message copies the scene source only to throw the copy away. In a full-source repair, the whole unsaved source is first duplicated into an intermediate JSON value and then serialized into the message. In a patch repair without a target for the primary diagnostic, the source excerpts are duplicated the same way.

The source and its excerpts should go into the message text without that intermediate copy, because they can be the largest thing the message carries. The text sent to the model must stay byte for byte the same, including key order and the null source context in target mode.

Both forms of the message are built today as a `json::Object` and turned into text at the end with `json::to_compact`. That suits flags and counters, but the source takes the same route. In the full-source form, `push_back("currentUnsavedSource", source)` converts a `std::string_view` into a `json::Value`, which has to own its string, so the whole candidate is copied. Passing the object to `to_compact` converts it to a `json::Value`, which copies the tree once more, and `to_compact` then escapes that second copy into the text buffer; both trees are gone when the function returns.

The patch form does the same with the excerpts. `scene_repair_source_context` returns a record that already owns its excerpt strings, and calling `to_json()` on it copies each of them into a tree. The result waits in `source_context` until its key is due, then is moved into the object and serialized. The excerpts have a byte budget of 32,000, while the full-source form has no such limit here, so the full-source form matters most.

The JSON layer already has what I need. `json::Emitter` writes tokens straight into a `std::string`, and its compact layout has no white space, like `to_compact`. It also accepts a finished `json::Value` through `value()`, and records such as `SceneRepairSourceContext` have a `write_text` that produces the same keys in the same order as `to_json()`. So the large pieces can be streamed while everything else keeps its present form.

I could call the emitter directly for every key. That would turn each `push_back` into a `key` call and a value call and would rewrite code that gains nothing from it. A small local class, `RepairMessage`, is a better fit. Its `push_back` takes a key and a `json::Value`, so existing calls for flags, counters and short strings compile unchanged. Its constructor takes an initializer list of `json::Member`, so the opening rows with the attempt numbers and the mode also keep their shape.

The source gets its own function, `push_text`, rather than an overload of `push_back`. With a `std::string_view` overload beside the `json::Value` one, a string literal could convert to either through a user-defined conversion, and such calls would become ambiguous. A separate name avoids that and also marks the place where text is deliberately written without a copy. `push_source_context` does the same for the excerpts through `write_text`.

The lifetime of the emitter needs care. It grows the string ahead of what it has written and trims it only when it is destroyed, so `request.message` must not be read while the emitter is alive. If the emitter were a plain local in `editor_repair_request`, it could still exist when `request` is returned. `RepairMessage` therefore keeps it in a `std::optional`, and `finish()` closes the object, resets the emitter and only then moves the text out. The string is declared before the emitter, so a message that is never finished is also destroyed in a safe order.

Take a full-source repair on attempt 7, which is the first of two full-source attempts, with the 15-byte source `const a = "x";` and a line feed. Under the present lines a `json::Value` owns a second 15-byte string, and serialization then yields `"currentUnsavedSource":"const a = \"x\";\n"` with the quotes and the line feed escaped. Under the new lines the emitter reads the same bytes through the view and writes the same member, and no `json::Value` for the source exists at any point. The saving grows with the source, while the output does not change.

For a patch repair on attempt 2 with no targets offered, the message starts `{"attempt":2,"maxAttempts":8,"mode":"exact_span_patch"` both before and after. The difference comes at `"sourceContext"`: today its value is a tree built before the object, and afterwards the record is created when its key is due and writes itself. The excerpt strings inside the record remain, since the context function returns them by value; only the further copies in the JSON trees go away.

When `target_mode` is true, no excerpt is needed and the key is still sent as null. The present code gets this from a `source_context` that is never assigned. I replace it with an explicit branch at the key, which passes an empty `json::Value` in target mode and the context otherwise. The key is present in both cases, and the excerpts are still computed only when they are wanted.

Order matters more once the text is written immediately, because a key cannot be placed later than its call. The calls already run in message order, so nothing has to move. Computing the source context later is harmless, since it depends only on the source and the related diagnostics, neither of which changes in between. The closing comment that says the message is serialized last becomes false, so it has to describe finishing the text instead.

I leave the findings on `json::Value`. The secondary diagnostics are gathered in a `json::Array`, and the list for one attempt is limited to six, so streaming them would add code for little gain. The offered targets also keep going through `to_json`, which leaves the shape of that array in one place. `append_repeats` and `append_findings` only need to accept the new message type.

The signature of `editor_repair_request` does not change, so the editor's repair loop needs nothing new. A test should compare the exact message text for three cases: a full-source repair whose source holds quotes, backslashes and line feeds, a patch repair in target mode with `"sourceContext":null`, and a patch repair in exact-span mode with excerpts. It is also worth checking that the text ends with the closing brace, because a string taken before the emitter is gone would carry untrimmed bytes after it.

@@ -3,7 +3,8 @@
  * full-source plan gets the current source and returns early. A patch plan first resolves targets,
  * then picks target mode or exact-span mode, and that choice settles the "mode" text and whether
  * source context is sent. Two helpers append the keys both forms share, so the forms differ only
- * in what surrounds them.
+ * in what surrounds them. The text is written while the keys are added, so the source goes into it
+ * without a copy in a JSON tree.
  */
 #include "ai/editing/editor_repair_request.h"
 
@@ -11,16 +12,64 @@
 #include "ai/repair/scene_diagnostic_classification.h"
 #include "ai/repair/scene_repair_source_context.h"
 #include "ai/writer/scene_writer_repair_message.h"
-#include "platform/json/writer.h"
+#include "platform/json/emitter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace ai {
 
 namespace {
 
+// The message as compact JSON text, written while its keys are added. Small values pass through a
+// json::Value; the source and its excerpts are written in place, without a copy in a tree.
+class RepairMessage {
+public:
+    RepairMessage(std::initializer_list<json::Member> head)
+    {
+        m_out.emplace(m_text, json::TextLayout::Compact);
+        m_out->begin_object();
+        for (const json::Member& member : head)
+            push_back(member.key, member.value);
+    }
+
+    void push_back(std::string_view key, const json::Value& value)
+    {
+        m_out->key(key);
+        m_out->value(value);
+    }
+
+    // Not an overload of push_back: a string literal would fit both and be ambiguous.
+    void push_text(std::string_view key, std::string_view text)
+    {
+        m_out->key(key);
+        m_out->string(text);
+    }
+
+    void push_source_context(const SceneRepairSourceContext& context)
+    {
+        m_out->key("sourceContext");
+        context.write_text(*m_out);
+    }
+
+    // Closes the object and hands the text over; no key can be added afterwards. The emitter trims
+    // the text to what was written only when it is destroyed, so it goes first.
+    std::string finish()
+    {
+        m_out->end_object();
+        m_out.reset();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::optional<json::Emitter> m_out; // writes into m_text, so it is declared after it
+};
+
 // The three repeat flags that open both forms after their attempt keys.
-void append_repeats(json::Object& message, const SceneRepairDecision& decision)
+void append_repeats(RepairMessage& message, const SceneRepairDecision& decision)
 {
     message.push_back("previousFixFailed", decision.fix_failed);
     message.push_back("previousDiagnosticRepeated", decision.diagnostic_repeated);
@@ -28,7 +77,7 @@
 }
 
 // The scene and its findings, the same six keys in both forms.
-void append_findings(json::Object& message, const SceneRepairState& state,
+void append_findings(RepairMessage& message, const SceneRepairState& state,
     const SceneRepairDecision& decision, std::string_view scene_name, uint32_t duration_frames)
 {
     json::Array secondary;
@@ -62,7 +111,7 @@
     // This form offers no targets and leaves the request's target fields at their defaults, since
     // the whole source is to be replaced.
     if (plan.mode == SceneRepairMode::FullSource) {
-        json::Object message {
+        RepairMessage message {
             {"attempt", plan.attempt},
             {"maxAttempts", scene_repair_attempt_limit},
             {"fullSourceAttempt", plan.mode_attempt},
@@ -73,9 +122,9 @@
         // reorders the text sent.
         append_repeats(message, decision);
         append_findings(message, state, decision, scene_name, duration_frames);
-        message.push_back("currentUnsavedSource", source);
+        message.push_text("currentUnsavedSource", source);
         message.push_back("instruction", writer_full_source_repair_instruction(plan.mode_attempt));
-        request.message = json::to_compact(message);
+        request.message = message.finish();
         return request;
     }
 
@@ -89,11 +138,7 @@
     request.target_mode = std::ranges::any_of(request.offered_targets,
         [](const SceneRepairResolvedTarget& target) { return target.diagnostic_index == 0; });
 
-    json::Value source_context;
-    // Target mode needs no excerpt of the source, so the value stays null there and
-    // "sourceContext" is sent as null.
-    if (!request.target_mode) source_context = scene_repair_source_context(source, related).to_json();
-    json::Object message {
+    RepairMessage message {
         {"attempt", plan.attempt},
         {"maxAttempts", scene_repair_attempt_limit},
         {"mode", request.target_mode ? "resolved_target_patch" : "exact_span_patch"},
@@ -104,13 +149,17 @@
     message.push_back("consecutiveIneffectivePatchAttempts", decision.consecutive_ineffective_patch_attempts);
     append_findings(message, state, decision, scene_name, duration_frames);
     message.push_back("resolvedTargets", to_json(request.offered_targets));
-    message.push_back("sourceContext", std::move(source_context));
+    // Target mode needs no excerpt of the source, so "sourceContext" is sent as null there.
+    if (request.target_mode)
+        message.push_back("sourceContext", json::Value());
+    else
+        message.push_source_context(scene_repair_source_context(source, related));
     // The instruction rows are the writer's, word for word.
     message.push_back(
         "instruction", writer_patch_repair_instruction(state, decision, request.offered_targets));
-    // Serialized last, once every key is in place; the offered targets travel beside the text in
-    // the request, so they remain available to its receiver.
-    request.message = json::to_compact(message);
+    // The text is taken once every key is in place; the offered targets travel beside it in the
+    // request, so they remain available to its receiver.
+    request.message = message.finish();
     return request;
 }
 
